The comments on Object promise who keeps whom alive when its event helpers are used, and the tests leave several of those promises open. Please cover four. Listening to one sender must not hold that sender, and a later object at the same address must not be taken for it. A delayed post must arrive under the name it was given, even if the caller's string has changed since. A repeating timer must keep its receiver alive until it is invalidated. The result of copyWithZone must keep the object alive by itself. Breaking any of these gives dangling pointers or misdirected notifications.

The helpers on Object are thin, but each one takes a position on ownership. The declaration says that a registration holds neither the listener nor the sender, that a delayed post keeps its receiver and its name until it is sent, that a repeating timer holds its receiver until invalidate, and that copyWithZone returns one more owning reference. A regression in any of these compiles cleanly and often still delivers the right notification, so only a test aimed at the lifetime can catch it.

The copyWithZone case shows the shape of the gap. It checks that copy.get() equals original.get() and that original.use_count() is 2, then calls kill and compares the pointers again. All of that happens while original still owns the object, so the case never reaches the moment for which a caller wants a second owner, namely after the first one has gone.

The timer checks have a similar limit. The test that ends just before the unowned-object case finishes by expecting target.use_count() to be 1, which means the test's own pointer is still there at that point. That shows a reference is given back, but it does not show that the timer alone is enough to keep the receiver alive and ticking.

For the timer I therefore want the test to give up its own pointer straight after creating the timer. With target reset, a weak_ptr is the only thing the test has left, and it must not be expired. Before the reset, ticks must be 0, because the first firing comes one interval later and from the run loop, not inside the call.

The loop then runs until the receiver has ticked twice. The predicate locks the weak_ptr on each reading, and if the receiver had died it would answer false until kDeadline, so a broken timer gives a failed expectation and not a crash. Two ticks are better than one here, since a timer that released its receiver after the first firing would pass with one. After invalidate the weak_ptr must be expired at once.

The sender filter is the subtle one. Its contract has two halves: the sender is not kept alive, and once it has died no other object that takes its address reaches the registration. A center that stored only a raw pointer would satisfy the first half and silently break the second, because a fresh object at a recycled address would look like the sender the listener asked for.

The obvious way to provoke address reuse is to free an object and allocate others until one lands in the same place. That depends on the allocator, and with make_shared it cannot work while a weak_ptr is alive, because the object shares its block with the control block and the block stays allocated. A test built like that would probably pass most of the time without checking anything.

So I build both senders in one local buffer with placement new, and give the shared_ptr a deleter that only runs the destructor. The control block then lives elsewhere, the second object is certain to have the first one's address, and enable_shared_from_this still works because a shared_ptr takes ownership in the usual way. The test states the address as an expectation too, so the premise is checked and not assumed. The buffer is declared before the pointers, so it outlives both objects.

Concretely, the first sender posts "n" and the listener records one sender. After first.reset() the weak_ptr is expired, the second object is built in the same bytes, and it posts "n" as well. The listener must still have one entry, where matching by address would give two. Then the listener registers for the second object explicitly, one more post follows, and the count must be exactly 2. That last step shows the successor is an ordinary sender that was merely not listened to, and that the old registration does not wake up beside the new one.

For the weak holding of the listener and the sender I check use_count() right after registration, and both must be 1. I considered letting a listener die while registered and posting afterwards, but then the fixture's comparison of registration counts at teardown would depend on when the center discards a dead observer. The reference count says the same thing directly, and stopListening leaves the center tidy at the end.

The delayed post takes its name as a string_view, which is where a mistake is easy: if the queued work captured the view, it would read the caller's buffer when the loop runs. A string literal cannot reveal that, because it lasts as long as the program. The test needs a buffer that changes between the call and the run-loop pass.

I use one u16string for two calls. It reads "first" for the first call, is overwritten with "again" for the second, and then with "wrong" before the loop runs. The listener must record "first" and "again" in that order. If the view had been kept, the buffer would still be there but would read "wrong", so both entries would probably be "wrong". All three words have five characters, so overwriting keeps the size unchanged and a kept view would still point at valid text. The failure is then a readable mismatch and not undefined behaviour.

In the copyWithZone case I extend what is there, since the setup is already right. I take a weak_ptr, which leaves the count of 2 untouched, and reset original. Under the present checks the last known state is two owners; with the new ones copy.use_count() must be 1 and the weak_ptr not expired, and after copy.reset() the weak_ptr must be expired. The final step matters as well, because a stray extra reference would be a leak that comparing pointers cannot show.

Beyond that, the opening comment lists what the further cases cover, so it should mention lifetimes too. The buffer uses std::byte and placement new, which call for the cstddef and new headers. The existing expectations stay as they are, and everything new relies on behaviour the headers already state, so I expect these cases to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the event helpers on Object: the toolkit version check, posting notifications about the
  * receiver at once or on a later run-loop pass, and listening by name with an optional sender.
- * Further cases cover stopListening, objects not owned through a shared_ptr, copyWithZone, and the
- * stderr log for unhandled mouse tracking. Listeners are Recorder objects registered with got(),
+ * Further cases cover stopListening, objects not owned through a shared_ptr, copyWithZone, what the
+ * helpers keep alive and what they let die, and the stderr log for unhandled mouse tracking.
+ * Listeners are Recorder objects registered with got(),
  * which keep each notification's name and sender in order. Delivery goes through
  * NotificationCenter::defaultCenter(), and delayed posts wait in the current thread's run loop
  * until runPending drains them.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <regex>
 #include <string>
@@ -105,6 +108,38 @@
   for (auto* l : {any.get(), absent.get(), onlyA.get()}) l->stopListening();
 }
 
+// The sender named in a registration is neither kept alive nor confused with an object that is
+// built at its address after it has died.
+TEST_F(Events, ListeningToASenderNeitherHoldsItNorMatchesItsSuccessor) {
+  // Both senders are built in this storage, so the second is certain to have the first's address.
+  alignas(Object) std::byte storage[sizeof(Object)];
+  const auto buildInStorage = [&storage] {
+    return std::shared_ptr<Object>(new (storage) Object, [](Object* o) { o->~Object(); });
+  };
+  auto listener = std::make_shared<Listener>();
+  std::shared_ptr<Object> first = buildInStorage();
+  const std::weak_ptr<Object> weakFirst = first;
+  listener->listenForNotification(u"n", got(), first.get());
+  // The registration owns neither side.
+  EXPECT_EQ(listener.use_count(), 1);
+  EXPECT_EQ(first.use_count(), 1);
+  first->postNotificationAboutSelf(u"n");
+  EXPECT_EQ(listener->senders, std::vector<Object*>{first.get()});
+  first.reset();
+  EXPECT_TRUE(weakFirst.expired());
+
+  std::shared_ptr<Object> second = buildInStorage();
+  EXPECT_EQ(static_cast<void*>(second.get()), static_cast<void*>(storage));
+  second->postNotificationAboutSelf(u"n");
+  EXPECT_EQ(listener->senders.size(), 1u);  // same address, but not the sender asked for
+  // Listened to in its own right, the second sender is heard once per post; the registration for
+  // the first one stays silent.
+  listener->listenForNotification(u"n", got(), second.get());
+  second->postNotificationAboutSelf(u"n");
+  EXPECT_EQ(listener->senders.size(), 2u);
+  listener->stopListening();
+}
+
 TEST_F(Events, DelayedPostRunsOnTheNextPassAndKeepsTheReceiverAlive) {
   auto listener = std::make_shared<Listener>();
   listener->listenForNotification(std::nullopt, got());
@@ -129,6 +164,23 @@
   listener->stopListening();
 }
 
+TEST_F(Events, DelayedPostKeepsTheNameItWasGiven) {
+  auto listener = std::make_shared<Listener>();
+  listener->listenForNotification(std::nullopt, got());
+  auto poster = std::make_shared<Object>();
+  // One buffer serves both calls and is overwritten after each, always with a word of the same
+  // length; a post that only referred to the buffer would arrive as "wrong".
+  std::u16string name = u"first";
+  poster->postNotificationAboutSelfLater(name);
+  name.replace(0, name.size(), u"again");
+  poster->postNotificationAboutSelfLater(name);
+  name.replace(0, name.size(), u"wrong");
+  EXPECT_TRUE(listener->names.empty());
+  RunLoop::runPending();
+  EXPECT_EQ(listener->names, (std::vector<std::optional<std::u16string>>{u"first", u"again"}));
+  listener->stopListening();
+}
+
 TEST_F(Events, DelayedPostGoesThroughAnOverriddenPost) {
   auto listener = std::make_shared<Listener>();
   listener->listenForNotification(std::nullopt, got());
@@ -186,6 +238,27 @@
   EXPECT_EQ(target.use_count(), 1);
 }
 
+TEST_F(Events, RepeatingTimerKeepsItsReceiverUntilInvalidated) {
+  auto target = std::make_shared<Listener>();
+  const std::weak_ptr<Listener> weakTarget = target;
+  std::shared_ptr<Timer> timer =
+      target->repeatingTimerWithTimeInterval(0.001, selector(&Listener::tick));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(target->ticks, 0);  // nothing fires inside the call
+  target.reset();
+  EXPECT_FALSE(weakTarget.expired());  // the timer is its only owner now
+  // Two ticks show that the receiver also outlives a firing. A receiver that had died would leave
+  // the answer false until the deadline.
+  EXPECT_TRUE(RunLoop::runUntil(
+      [&] {
+        const std::shared_ptr<Listener> alive = weakTarget.lock();
+        return alive != nullptr && alive->ticks >= 2;
+      },
+      kDeadline));
+  timer->invalidate();
+  EXPECT_TRUE(weakTarget.expired());
+}
+
 TEST_F(Events, ObjectsWithoutOwnershipCanPostButNotBeHeld) {
   auto listener = std::make_shared<Listener>();
   listener->listenForNotification(u"n", got());
@@ -215,6 +288,14 @@
   EXPECT_EQ(original.use_count(), 2);
   original->kill();  // does nothing, the copy is still the same object
   EXPECT_EQ(copy.get(), original.get());
+  // The copy is an owner in full: it keeps the object once the original pointer is gone, and the
+  // object dies with it.
+  const std::weak_ptr<Object> weakOriginal = original;
+  original.reset();
+  EXPECT_FALSE(weakOriginal.expired());
+  EXPECT_EQ(copy.use_count(), 1);
+  copy.reset();
+  EXPECT_TRUE(weakOriginal.expired());
 }
 
 TEST_F(Events, StrayMouseTrackingIsLoggedOnce) {
